Vertical doubling picks between converting a pair twice and converting once and copying by timing both. Two things spoil that choice. A measurement that does not finish within one call starts over in the next, so small pictures can keep measuring and never settle. The timings also ignore how wide each run is, so a narrow copy run can beat a wide twice run merely by being shorter, and very long times lose their high bits. Measurements should carry on across calls and compare runs fairly whatever their width. Pinned choices and the re-measuring interval should stay as they are.

The doubling choice lives in one 32-bit tuning word per routine variant. Bit 0 means settled. While it is clear, bit 1 tells whether the next timed run converts twice, bits 2 to 7 hold a counter, and the bits above hold the time of the last twice run. Measured runs alternate: a twice run stores its time, then a copy run is compared with it and moves the counter one step.

The first problem is in ChooseDoubling. Its test asks whether the word is settled and no greater than 8192, and any other word is overwritten with 0x82. That is right for a fresh word of 0 and for a settled word that has grown past the limit. It is wrong for a word whose bit 0 is clear because the previous call ran out of rows, since the progress in that word is lost.

The counter needs many runs. It starts at 32, and each copy win takes it down by one; the win that finds it at 0 settles the word. That is 33 copy runs, and with the twice runs in between, 66 timed runs. In the other direction, 32 copy losses are needed, which makes 64 timed runs.

Take a call with src_h = 120 that makes one run per row pair, so 60 runs, and suppose copying wins every time. Under the present lines the call ends after 30 copy runs with the counter at 2, and the next call writes 0x82 again. The choice is never made, and half of the runs keep using the slower strategy. If the word is kept, the second call starts with the counter at 2 and settles on copy at its sixth run.

The cure is to distinguish the three cases that the else branch treats alike. A word of 0 and an expired settled word start a new measurement at counter 32, as they do today. An unsettled word that is not 0 stays untouched, and the call only sets measuring_copy and align_suspended. Both flags are already set on every measuring call, so the lead-in side sees the same signals as before.

For 0 to mean "never measured", a word under measurement must not become 0. After a copy run that does not settle, bit 1 is set, so the word is nonzero. After a twice run, bit 1 is clear and the counter may be 0, so the stored time has to be nonzero. I therefore keep the stored value at 1 or more.

The second problem is in UpdateDoubling, which receives only the elapsed time and compares it directly with the stored one. RunGroup knows n, the number of groups in the run, but does not pass it on. The changed-blocks path calls RunGroup with width[k] / 4, so neighbouring runs can differ in width. Carrying a pending time into the next call makes such a mix more likely still, so the two repairs belong together.

For example, let a twice run of 40 groups take 8000 ticks and the following copy run of 4 groups take 900. The present lines see 900 < 8000 and count a win for copying, although it costs 225 ticks per group against 200. If I store the cost per group in 64ths of a tick, the twice run gives 12800 and the copy run gives 14400. Copying then loses and the counter goes from 32 to 33, which is the right direction.

The 64ths are there because plain integer division would be too coarse. On a run of 160 groups, a whole tick per group hides differences of up to 159 ticks, and ties count against copying. With the factor of 64, one step is 2.5 ticks for that width. The product needs 64-bit arithmetic, because a 32-bit elapsed time multiplied by 64 can overflow 32 bits.

The stored field is 24 bits wide, and today elapsed << 8 silently drops whatever does not fit. A twice run of 16778216 ticks, perhaps because the thread was preempted, is stored as 1000, and the next copy run then almost surely loses. Clamping the cost to 0xFFFFFF keeps a long run long. If both costs reach that limit they tie, and a tie moves the counter towards twice, as equal times do now.

I considered comparing only runs of equal width. The word has no room for a width beside a precise time, and a picture whose widths alternate could pair unlike runs forever and never settle. Timing both strategies on the same pair would avoid the width question, but the second conversion would find its source already in the cache, and each measured run would convert three times. Cost per group keeps the present rhythm of one strategy per run. It does not remove the start-up cost of a run, which weighs more on narrow runs, but that is a far smaller distortion than ignoring the width.

If the line buffer cannot be allocated, the call must still fall back to converting twice with both measuring flags cleared. The end of a measurement clears the same two flags and sets use_copy, so one small helper can serve both places. The word itself is left alone on a failed allocation, which means a later call with enough memory resumes the measurement. The settled words remain 3 for copy and 1 for twice, and the settled path still adds 4 × src_h per call. At src_h = 480 the word goes from 3 to 9603 in five calls, and the sixth measures again.

With two meanings for bit 1 and several literal masks spread over three functions, I would rather name the bits and describe the word once, next to the code that reads it. Pinned choices return to the same branch as before and never look at the word. Without a time-stamp counter, copying is still used. Since n is guarded with a minimum of 1 before the division, a run of zero groups cannot divide by zero; the rectangle path already skips such runs.

A test should pin the state rather than real timings, since those vary by machine. Where a time-stamp counter exists, it can put an unfinished word such as (5 << 2) | 2 into the converter, call SelectRoutines in a doubling mode and check that the word is unchanged and measuring_copy is set. A word of 0 and an expired one such as 9603 should both become 0x82. A settled word of 3 should grow by 4 × src_h and keep its choice. Converted pixels should also be compared between the two pinned strategies and an unpinned converter, with the lead-in pinned, over several short calls.

@@ -42,9 +42,40 @@
   k.clamp16 = t.mmx_channel_clamp;
 }
 
+// The doubling word has two forms. Settled: bit 0 is set, bit 1 means copy, and the word grows with
+// each call until it passes kDoublingExpiry. Measuring: bit 0 is clear, bit 1 means the next run
+// converts twice, bits 2 to 7 hold the counter and bits 8 and up the cost of the last twice run.
+// A word of 0 has never been measured.
+constexpr uint32_t kDoublingSettled = 1;
+constexpr uint32_t kDoublingCopy = 2;       // in a settled word
+constexpr uint32_t kDoublingTwiceNext = 2;  // in a measuring word
+constexpr uint32_t kDoublingExpiry = 8192;
+constexpr uint32_t kDoublingCounterStart = 32;
+constexpr uint32_t kDoublingCounterMax = 63;
+constexpr uint32_t kDoublingCostMax = 0xFFFFFF;
+
+// A measuring word without a stored cost: the next run converts twice.
+constexpr uint32_t MeasuringWord(uint32_t counter) { return counter << 2 | kDoublingTwiceNext; }
+
+// The time of a run of n groups as 64ths of a tick per group, so that runs of different widths can
+// be compared. It fits the 24 bits of the word, and it is at least 1, so that a measuring word is
+// never 0.
+uint32_t RunCost(uint32_t elapsed, int n) {
+  const uint64_t cost = uint64_t{elapsed} * 64 / static_cast<uint32_t>(std::max(n, 1));
+  return static_cast<uint32_t>(std::clamp<uint64_t>(cost, 1, kDoublingCostMax));
+}
+
+// Ends the timing for this call; the remaining runs use the given strategy.
+void StopMeasuring(Selection& sel, bool copy) {
+  sel.measuring_copy = false;
+  sel.align_suspended = false;
+  sel.use_copy = copy;
+}
+
 // A pinned choice wins. Without a time-stamp counter the copy strategy is used. Otherwise the
-// tuning word decides: bit 0 means settled and bit 1 means copy. Each run adds 4 × src_h, so with
-// src_h = 480 about four runs pass 8192 and start a new measurement.
+// tuning word decides. A settled word adds 4 × src_h per call, so with src_h = 480 the fifth call
+// passes kDoublingExpiry and the sixth starts a new measurement. A measurement that an earlier call
+// left unfinished goes on where it stopped.
 void ChooseDoubling(Selection& sel, size_t row_bytes) {
   bool copy;
   const DoublingChoice pin = sel.converter->doubling;
@@ -54,11 +85,12 @@
     copy = true;
   } else {
     uint32_t& v = *sel.double_word;
-    if ((v & 1) && v <= 8192) {
+    if ((v & kDoublingSettled) && v <= kDoublingExpiry) {
       v += 4u * static_cast<uint32_t>(sel.src_h);
-      copy = v & 2;
+      copy = v & kDoublingCopy;
     } else {
-      v = 0x82;  // counter 32, the first measured run converts twice
+      // Only a fresh or an expired word starts over; an unfinished one is kept.
+      if (v == 0 || (v & kDoublingSettled)) v = MeasuringWord(kDoublingCounterStart);
       sel.measuring_copy = true;
       sel.align_suspended = true;
       copy = false;
@@ -67,36 +99,32 @@
   // Measuring alternates copy runs with twice runs, so it needs the line buffer as much as copying
   // does.
   if ((copy || sel.measuring_copy) && !EnsureLineBuffer(*sel.converter, row_bytes)) {
-    copy = false;  // no line buffer: convert twice
-    sel.measuring_copy = false;
-    sel.align_suspended = false;
+    StopMeasuring(sel, false);  // no line buffer: convert twice; the word stays for a later call
+    return;
   }
   sel.use_copy = copy;
 }
 
-// After a timed run: bit 1 of the word says the run converted twice.
-void UpdateDoubling(Selection& sel, uint32_t elapsed) {
+// After a timed run of n groups: bit 1 of the word says the run converted twice.
+void UpdateDoubling(Selection& sel, uint32_t elapsed, int n) {
   uint32_t& v = *sel.double_word;
-  // After a twice run, its time goes into bits 8 and up and bit 1 is cleared, so the next measured
-  // run copies.
-  if (v & 2) {
-    v = (v & 0xFD) | (elapsed << 8);
-    return;
-  }
-  // The counter starts at 32 and moves one step per copy run, down when copying beat the stored
-  // twice time and up otherwise. Reaching 0 settles on copy (word 3); reaching 63 settles on twice
-  // (word 1).
-  const uint32_t c = (v >> 2) & 63;
-  const uint32_t twice_time = v >> 8;
-  if (elapsed < twice_time)
-    v = c == 0 ? 3 : ((c - 1) << 2) | 2;
-  else
-    v = c == 63 ? 1 : ((c + 1) << 2) | 2;
-  if (v & 1) {
-    sel.measuring_copy = false;
-    sel.align_suspended = false;
-    sel.use_copy = v & 2;
-  }
+  const uint32_t cost = RunCost(elapsed, n);
+  const uint32_t counter = (v >> 2) & kDoublingCounterMax;
+  // After a twice run, its cost goes into bits 8 and up and bit 1 is cleared, so the next measured
+  // run copies, in this call or a later one.
+  if (v & kDoublingTwiceNext) {
+    v = cost << 8 | counter << 2;
+    return;
+  }
+  // The counter moves one step per copy run, down when copying beat the stored twice cost and up
+  // otherwise. A win at 0 settles on copy (word 3); a loss at 63 settles on twice (word 1).
+  const bool copy_won = cost < (v >> 8);
+  if (counter != (copy_won ? 0u : kDoublingCounterMax)) {
+    v = MeasuringWord(copy_won ? counter - 1 : counter + 1);
+    return;
+  }
+  v = copy_won ? (kDoublingSettled | kDoublingCopy) : kDoublingSettled;
+  StopMeasuring(sel, copy_won);
 }
 
 // Runs the group on the pair, then again from the same source one pitch lower. Because pair_pitch
@@ -191,13 +219,13 @@
   }
   const bool measuring = sel.measuring_copy;
   // While measuring, a clear bit 1 in the word means this run copies.
-  const bool copy = measuring ? !(*sel.double_word & 2) : sel.use_copy;
+  const bool copy = measuring ? !(*sel.double_word & kDoublingTwiceNext) : sel.use_copy;
   const uint32_t start = measuring ? ReadTimeStamp() : 0;
   if (copy)
     ConvertAndCopy(*sel.converter, c, g, n);
   else
     ConvertTwice(c, g, n);
-  if (measuring) UpdateDoubling(sel, ReadTimeStamp() - start);
+  if (measuring) UpdateDoubling(sel, ReadTimeStamp() - start, n);
 }
 
 }  // namespace dova
